The PlanReads scenarios run each case with batched and with plain reads, but no scenario can say what the hash cache already holds, and none can ask for full verification. So nothing in that suite pins down that both read modes treat earlier records alike. I want scenarios that start from stored records: one that fits its file, one that fits but claims other content, one whose time no longer fits, and a file with no record. The same folder should also run under full verification. Both read modes must give the same verdicts and the same saved records.

The parameterised read suite exists to show that batched and plain reads lead to the same plan and the same hash cache. A ReadCase describes the folder, the changes made just before a read, the expected need list, the ok count and the records afterwards. It has no member for records that exist before the plan, and no member for the mode. The loop opens a HashCache on the game's cache path, sets the worker count and goes straight on to the plan, so a scenario cannot state that the cache is warm.

That matters because the cache decides which files are read at all. PlanOptions offers batch_reads and full side by side, and a batching path has to sort entries into those the cache vouches for and those that go into a batch. If one read mode skipped the lookup, or stored a digest under the wrong key, scenarios without earlier records would probably not notice. Tests elsewhere probably cover trusted records and full mode with the default read setting, but that does not compare the two read modes.

I extend ReadCase instead of writing a separate parameterised test. The loop already captures sizes and times, runs the plan, and compares need, ok and the saved records. A second test would repeat all of that for the sake of one different starting state. The two new members, cached and full, come after workers and have defaults, so the existing brace-initialised scenarios keep their meaning and start with no records and full switched off.

A record needs a path, the content whose digest it claims, and a way to be out of date. I give CachedRecord a shift in seconds that is added to the file's real modification time. With a shift of zero the record fits the file; with minus five seconds it has the right size but a time the file does not have. Shifting the key is simpler than altering the file's time on disk, and it leaves alone the times the loop has already captured for checking the result.

The records go through a separate HashCache that is saved and destroyed before the plan's own cache is opened. This way the plan loads them from disk, as it would after an earlier run, instead of finding them in the memory of the object that put them there. I also check that the loaded cache holds as many entries as the scenario lists. Without that check, a failed save would only show up as a confusing verdict later. For a scenario with no records the save has nothing to write, because HashCache only writes when it is dirty, and the expected count is zero.

The warm scenario uses contents of equal length, "fresh" and "stale", so the listed size never settles a verdict. Take believed.bin, which is listed as "fresh" but contains "stale". Under the present lines the scenario could only run without a record, so the file would be read and judged "beda". With the new lines, a record under the file's own size and time claims "fresh", so the file counts as matching and that record is still there afterwards. The result shows that the content was not consulted.

Now take outdated.bin, with the same listing, the same content and the same claimed digest, but with a record five seconds too early. The lookup finds no match for the current time, so the file is hashed, judged "beda", and its record becomes the digest of "stale" under the real time. The two files differ only in the shift, so together they pin down that the time is compared in both read modes. In changed.bin the record honestly says "stale", which differs from the listing, so the verdict is "beda". With kept.bin and unrecorded.bin matching as well, the ok count is 3.

Full verification reuses that scenario as a copy, with only the differences stated. believed.bin is now read, so it joins the need list ahead of changed.bin and outdated.bin, which is its place in the manifest. The ok count falls from 3 to 2, and the record for believed.bin ends up as the digest of "stale". The other four files keep their verdicts and final records. Keeping the folder and the records identical makes the mode the only cause of the difference.

I leave out one combination on purpose: a record for a file whose size differs from the listing. Dropping such a record in normal mode is a separate rule, and what full verification does with it is not something I want this comparison to decide. I also do not count before_read calls to prove that a file went unread. Its contract describes a moment after the file is found and before it is read, and the verdict on believed.bin already gives the evidence without relying on when exactly the callback fires.

Everything else that has to change is comment text. The description of ReadCase should name the two new inputs, and the overview of the suite should say that some cases begin with records in the cache or use full mode. The launcher's own code needs no change, since the expected results follow from how HashCache and PlanOptions describe themselves. Both new scenarios run under each Reads value, and the scenario name in SCOPED_TRACE tells which one failed.

@@ -4,8 +4,8 @@
  * unlisted files are extra. Game builds a temporary folder with its manifest, and Recorder
  * captures the log and progress callbacks. Each test checks the plan, the log lines and the hash
  * cache saved afterward, which a cancelled plan never writes. The parameterised PlanReads suite
- * repeats read-sensitive cases with batched and plain reads and expects the same plan and cache
- * from both.
+ * repeats read-sensitive cases, some with records already in the cache or in full mode, with
+ * batched and plain reads and expects the same plan and cache from both.
  */
 #include "update/plan.hpp"
 
@@ -665,8 +665,17 @@
                              return info.param == Reads::Batched ? "Batched" : "Plain";
                          });
 
-// One scenario for both read modes: build fills the folder, before_read changes a file just before
-// it is read, and need, ok and recorded hold the expected plan and cache.
+// A cache record stored before the plan: the digest of content under the file's own size and its
+// time moved by shift. Any shift but zero makes a record that does not fit the file.
+struct CachedRecord {
+    std::string path;
+    std::string content;
+    std::chrono::seconds shift{0};
+};
+
+// One scenario for both read modes: build fills the folder, cached and full choose the records the
+// plan starts from and its mode, before_read changes a file just before it is read, and need, ok
+// and recorded hold the expected plan and cache.
 struct ReadCase {
     const char* name;
     std::function<void(Game&)> build;
@@ -678,6 +687,9 @@
     // the plan: the content whose digest it holds, or no record.
     std::vector<std::pair<std::string, std::optional<std::string>>> recorded;
     unsigned workers = 2;
+    // Records already on disk when the plan's cache is opened.
+    std::vector<CachedRecord> cached{};
+    bool full = false;
 };
 
 std::vector<ReadCase> read_cases() {
@@ -769,6 +781,38 @@
              2,
              {{"link.bin", "through a link"}, {"via/inner.bin", "in a linked folder"}}});
     }
+    // Every file has its listed size, so a record or a read decides. The records of believed.bin
+    // and outdated.bin both claim the listed content, which neither file holds, but only the first
+    // fits its file's time and is trusted.
+    ReadCase warm{"records from an earlier plan", nullptr, {}, {}, 0, {}};
+    warm.build = [](Game& g) {
+        g.add("kept.bin", "fresh");
+        g.add("unrecorded.bin", "fresh");
+        for (const char* rel : {"believed.bin", "changed.bin", "outdated.bin"}) {
+            g.add(rel, "fresh", false);
+            write_file(g.dir / rel, "stale");
+        }
+    };
+    warm.cached = {{"kept.bin", "fresh"},
+                   {"believed.bin", "fresh"},
+                   {"changed.bin", "stale"},
+                   {"outdated.bin", "fresh", std::chrono::seconds(-5)}};
+    warm.need = Need{{"changed.bin", "beda"}, {"outdated.bin", "beda"}};
+    warm.ok = 3;
+    warm.recorded = {{"believed.bin", "fresh"},
+                     {"kept.bin", "fresh"},
+                     {"unrecorded.bin", "fresh"},
+                     {"changed.bin", "stale"},
+                     {"outdated.bin", "stale"}};
+    // Full mode trusts no record: believed.bin is read as well and its true digest stored.
+    ReadCase verify = warm;
+    verify.name = "records ignored by full verification";
+    verify.full = true;
+    verify.need.emplace(verify.need.begin(), "believed.bin", "beda");
+    verify.ok = 2;
+    verify.recorded.front().second = "stale";
+    cases.push_back(std::move(warm));
+    cases.push_back(std::move(verify));
     // Many folders, neighbours of each kind, on three threads.
     ReadCase many{"many files across folders", nullptr, {}, {}, 0, {}, 3};
     many.build = [](Game& g) {
@@ -810,8 +854,21 @@
         for (const auto& [rel, content] : c.recorded) {
             if (auto st = platform::stat_regular(g.dir / rel)) before[rel] = *st;
         }
+        {
+            // Saved to disk, so that the plan's cache loads them like those of an earlier plan.
+            HashCache earlier(g.cache_path);
+            for (const auto& [rel, content, shift] : c.cached) {
+                const auto st = platform::stat_regular(g.dir / rel);
+                ASSERT_TRUE(st) << rel;
+                earlier.put(rel, st->size, st->mtime_ns + std::chrono::nanoseconds(shift).count(),
+                            sha256_hex(content));
+            }
+            earlier.save();
+        }
         HashCache cache(g.cache_path);
+        EXPECT_EQ(cache.size(), c.cached.size());
         PlanOptions o = options(c.workers);
+        o.full = c.full;
         // Receives the relative path just before that file is read and runs the scenario's change,
         // if any, on the real file.
         o.before_read = [&](std::string_view rel) {
